A FrameFeed can hand OBS several frames without waiting, but only the newest captured one can be collected. If a later frame is captured before wait() looks, waiting for the earlier frame returns false and hands back the later one. Its filter time is also wrong when a filter holds frames back, because it is measured from the latest arrival. Waiting for a recently captured frame should succeed and return that frame with its own filter time, even after a few later frames. A frame that was dropped should still end the wait early.

The capture filter stores exactly one frame. capture_video takes the capture's lock, writes timestamp, format, size and plane into capture->last, and so overwrites whatever was there. wait() then looks only at that one slot. Its predicate is satisfied by any captured frame whose timestamp is at or past the one asked for, and its return value is true only if last.timestamp equals that timestamp. Sending and waiting are separate calls, so nothing guarantees that the slot still holds the right frame when wait() looks.

Take a feed that sends frames with timestamps 100 and 200, both of which are captured before the caller waits for 100. At present the predicate sees 200 >= 100 and ends at once, seen receives frame 200, and the function returns false. The caller concludes that frame 100 never came through the filters, although capture_video copied it in full and then replaced it. The result depends on how fast the waiting thread is, which is a poor property for a test helper.

The probe has the same weakness on the timing side. It holds a single time_point named entered, which probe_video overwrites for every frame, and capture_video subtracts it from the time the frame leaves. That is correct only while each frame passes through the whole chain before the next one enters. Suppose frame 100 enters at 0 ms, a filter keeps it, frame 200 enters at 16 ms and the filter releases frame 100 at 16.5 ms. filter_seconds for frame 100 is then 0.0005, when the frame really spent 0.0165 seconds between the two filters.

Both problems have one cause: state that belongs to a frame is stored once per feed. The remedy is to keep a short history on each side and look frames up by timestamp. The timestamp is already the key that send() returns and wait() accepts, and the feed sets it so that it is unique within the feed. The public interface therefore needs no change, and push(), which passes the result of send() to wait(), benefits from the same lookup.

The Capture struct is declared in the header, so I leave its layout alone and derive a CaptureLog from it inside the anonymous namespace. capture_create allocates the derived type, and every place that turns the filter's void pointer back into an object has to use that same type: capture_destroy, capture_video, the FrameFeed constructor and wait(). capture_destroy matters most, because Capture has no virtual destructor and deleting through the base type would be undefined behaviour.

I considered putting every frame in one container and ignoring last, but last is a documented part of Capture as the newest frame, and it should stay true. Instead, last remains the newest frame and a deque named earlier holds the ones before it. Before a new frame is written, make_room moves last into earlier. If earlier is already full, its oldest entry is taken out first and becomes the new last, so its plane buffer is reused and no frame is copied twice.

The history has to be bounded, because each entry is a full copy of plane 0. A 3840 by 2160 BGRA frame takes 33,177,600 bytes, so an unbounded log would be a serious problem for a long benchmark run. I settle on eight frames in total, the newest plus seven earlier ones, which is about 265 million bytes for a feed at that size. That is enough for a small burst. The extra memory costs nothing in the measured time, because the leaving time is read at the top of capture_video, before the lock and the copying.

In wait(), the predicate first looks for the exact timestamp among the kept frames. If it finds the frame, the wait ends, seen receives that frame and the result is true. With the earlier example, waiting for 100 after 200 has been captured now returns true with frame 100 in seen. The pointer that the search returns refers to an element of the log, which is safe because wait_for evaluates the predicate with the lock held, and the copy into seen happens before that lock is released.

The second way for the wait to end must stay. If the awaited frame is not in the log but a later one is the newest capture, the awaited frame was dropped, overtaken or already pushed out, and sitting through the full timeout would only make a failing test slow. In that case seen still receives the newest frame and the result is still false, as now. The comparison can become strictly greater, because an equal timestamp on last is already found by the search. A timeout still leaves seen untouched.

On the probe side, each arrival is recorded as a timestamp and a time. I push the record first and read the clock afterwards, so the deque's own work is not counted as filter time. This list allows 64 entries, far more than the frame log, because an arrival is only two small values and a filter that drops frames leaves arrivals which never get matched. Beyond that limit the oldest arrival is discarded.

A filter might also give a frame a different timestamp on its way through. Such a frame matches no arrival, so it is timed from the most recent one, which is the value the single time_point gives now. If there is no arrival at all, the result is zero, in line with the existing rule for a capture without a probe. For a filter that handles each frame immediately, the matching arrival is the latest one, so its timing keeps the same meaning.

Threading needs little attention. The probe's list is written by probe_video and read by capture_video, and the header states that a feed's frames are filtered on OBS's video thread, so both run there and the list needs no lock, just as the single time_point has none. The frame log is shared with the waiting thread, but make_room runs after capture_video takes the capture's mutex, and the search runs inside the predicate under the same mutex.

One limit remains outside this change. The feed is unbuffered, so OBS probably discards a frame when a newer one arrives before the video thread picks it up. Such a frame never reaches the capture filter, and wait() rightly returns false for it. A caller that needs every frame of a sequence should still use push() for each one. The history only helps with frames that really went through the chain.

A test can pin this down without depending on timing. Pushing three frames in turn and then waiting for the first one's timestamp again should return true with the first frame's pixels, where the present code returns false with the third frame's. That needs the first frame's timestamp, which send() returns and a successful push() leaves in seen, so the test would call wait() separately. Doing the same with nine frames should return false for the first, with the ninth in seen, because only eight are kept. A small test filter that returns the previous frame would cover the timing, since each filter_seconds should then span at least the gap between two arrivals.

@@ -5,7 +5,9 @@
  * and closes the display. A FrameFeed owns one async source with the probe first and the capture
  * filter last in its chain, the capture holding the probe's data so it can time the filters
  * between. Frames go in through send on the caller's thread and come out in capture_video on OBS's
- * video thread, which passes them to wait through the capture's mutex and condition variable.
+ * video thread, which passes them to wait through the capture's mutex and condition variable. The
+ * capture keeps the latest few frames and the probe the latest arrivals, so that frames sent
+ * without waiting can each be found and timed by their timestamps afterwards.
  */
 #include "tests/support/obs_session.h"
 
@@ -15,16 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <obs-nix-platform.h>
 #include <util/base.h>
 #include <util/bmem.h>
 
-// First in the chain: when the frame reached the filters.
+// First in the chain: when each of the latest frames reached the filters. Written by probe_video
+// and read by capture_video, both on OBS's video thread, so it has no lock.
 struct Probe {
-    // Set by probe_video and read by capture_video for the same frame; their difference is the
-    // filters' time.
-    std::chrono::steady_clock::time_point entered;
+    using Clock = std::chrono::steady_clock;
+    struct Arrival {
+        uint64_t timestamp;
+        Clock::time_point entered;
+    };
+    // Frames that a filter drops leave arrivals nobody asks for, so the oldest are forgotten.
+    static constexpr size_t kept = 64;
+    std::deque<Arrival> arrivals; // oldest first
+
+    // The clock is read last, so that keeping the record does not count as the filters' time.
+    void arrived(uint64_t timestamp) {
+        if (arrivals.size() == kept) arrivals.pop_front();
+        arrivals.push_back({timestamp, {}});
+        arrivals.back().entered = Clock::now();
+    }
+
+    // Seconds from the arrival of the frame with this timestamp to `left`. A frame that matches no
+    // arrival, as when a filter changed its timestamp, is timed from the latest one.
+    double seconds_until(Clock::time_point left, uint64_t timestamp) const {
+        if (arrivals.empty()) return 0;
+        const Arrival *from = &arrivals.back();
+        for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+            if (it->timestamp == timestamp) {
+                from = &*it;
+                break;
+            }
+        }
+        return std::chrono::duration<double>(left - from->entered).count();
+    }
 };
 
 namespace {
@@ -59,22 +90,53 @@
     delete static_cast<Probe *>(data);
 }
 obs_source_frame *probe_video(void *data, obs_source_frame *frame) {
-    static_cast<Probe *>(data)->entered = std::chrono::steady_clock::now();
+    static_cast<Probe *>(data)->arrived(frame->timestamp);
     return frame;
 }
+
+// The capture filter's data: beside the newest frame in `last`, the few captured before it, so
+// that a frame can still be found when later ones have followed. Both functions need the lock.
+struct CaptureLog : FrameFeed::Capture {
+    // Counts `last` too. Each frame is a whole copy of its plane, so this bounds the memory.
+    static constexpr size_t kept = 8;
+    std::deque<CapturedFrame> earlier; // oldest first, without `last`
+
+    // Moves `last` in with the earlier frames, for the caller to write the next one there. Once the
+    // log is full, `last` takes over the oldest frame's plane instead of allocating another.
+    void make_room() {
+        if (frames == 0) return;
+        CapturedFrame reused;
+        if (earlier.size() == kept - 1) {
+            reused = std::move(earlier.front());
+            earlier.pop_front();
+        }
+        earlier.push_back(std::move(last));
+        last = std::move(reused);
+    }
+
+    // The newest kept frame with this timestamp, or null.
+    const CapturedFrame *find(uint64_t timestamp) const {
+        if (frames == 0) return nullptr;
+        if (last.timestamp == timestamp) return &last;
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+            if (it->timestamp == timestamp) return &*it;
+        return nullptr;
+    }
+};
 
 const char *capture_name(void *) {
     return "Ormelt test capture";
 }
 void *capture_create(obs_data_t *, obs_source_t *) {
-    return new FrameFeed::Capture;
-}
+    return new CaptureLog;
+}
+// Deleted as the type that was created: Capture has no virtual destructor.
 void capture_destroy(void *data) {
-    delete static_cast<FrameFeed::Capture *>(data);
+    delete static_cast<CaptureLog *>(data);
 }
 // Copies plane 0 of whatever comes, as its width in bytes says.
 obs_source_frame *capture_video(void *data, obs_source_frame *frame) {
-    auto *capture = static_cast<FrameFeed::Capture *>(data);
+    auto *capture = static_cast<CaptureLog *>(data);
     const auto left = std::chrono::steady_clock::now();
     // Packed four-byte formats keep exactly width times four bytes a row, dropping padding: a
     // 64-wide BGRA frame with a 269-byte line keeps 256; other formats keep their whole first
@@ -91,11 +153,12 @@
     }
     // Taken after timing and before writing last, so a waiter never sees a half-copied frame.
     std::lock_guard<std::mutex> lock(capture->lock);
+    capture->make_room();
     CapturedFrame &last = capture->last;
     last.timestamp = frame->timestamp;
     // Zero when the capture has no probe; the FrameFeed constructor links one.
     last.filter_seconds =
-        capture->probe ? std::chrono::duration<double>(left - capture->probe->entered).count() : 0;
+        capture->probe ? capture->probe->seconds_until(left, frame->timestamp) : 0;
     last.format = frame->format;
     last.width = frame->width;
     last.height = frame->height;
@@ -198,7 +261,7 @@
     capture_ = obs_source_create_private("ormelt_test_capture", "capture", nullptr);
     // Each filter's data is owned by its source; both sources live until the destructor releases
     // them together.
-    static_cast<Capture *>(obs_obj_get_data(capture_))->probe =
+    static_cast<CaptureLog *>(obs_obj_get_data(capture_))->probe =
         static_cast<Probe *>(obs_obj_get_data(probe_));
     obs_source_filter_add(source_, probe_);
     obs_source_filter_add(source_, capture_);
@@ -234,16 +297,20 @@
 }
 
 bool FrameFeed::wait(uint64_t timestamp, CapturedFrame *seen, double seconds) {
-    auto *capture = static_cast<Capture *>(obs_obj_get_data(capture_));
+    auto *capture = static_cast<CaptureLog *>(obs_obj_get_data(capture_));
     std::unique_lock<std::mutex> lock(capture->lock);
-    // Ends on any captured frame at or past the timestamp, so a later frame that overtakes the
-    // awaited one ends the wait, and the return is then false.
+    // Ends when the awaited frame is among those kept, though later ones may have followed it. Ends
+    // too when the newest frame is a later one and the awaited frame is not kept: it was dropped,
+    // overtaken or pushed out of the log, and the return is then false.
+    const CapturedFrame *found = nullptr;
     const bool came = capture->seen.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        return capture->frames > 0 && capture->last.timestamp >= timestamp;
+        found = capture->find(timestamp);
+        return found != nullptr || (capture->frames > 0 && capture->last.timestamp > timestamp);
     });
-    // Copied under the lock, so seen is whole even when the return is false.
-    if (came && seen != nullptr) *seen = capture->last;
-    return came && capture->last.timestamp == timestamp;
+    // Copied under the lock, so seen is whole: the awaited frame, or the newest one when a later
+    // frame ended the wait.
+    if (came && seen != nullptr) *seen = found != nullptr ? *found : capture->last;
+    return found != nullptr;
 }
 
 bool FrameFeed::push(obs_source_frame2 frame, CapturedFrame *seen, double seconds) {
